When a coupon is turned down because of the record in hand, whether it is used on its own or as part of another write, nothing records the reason. The user gets at most a general notice that does not tell an expired coupon from a spent or inactive one. The log should say which coupon was refused and why, without exposing customer details, so that support can explain the refusal.

Both functions test the coupon record before anything is written. spendCouponAlongside refuses when the record has no id or isUsable(nowMs) is false, and it shows the same notice in either case. markDiscountCouponUsed returns false without a word when the id is missing. When isUsable(now) is false, it shows the notice only if showSnack is true. isUsable combines four conditions into one bool: the active flag, the start time, the expiry time and the remaining uses. The answer therefore says that the coupon is refused but not which condition failed, and neither function logs the reason.

I want the reason worked out in one place, because both functions apply the same test and their log lines should read alike. A small file-local function can build the text from the record and the time. It asks hasStarted, isExpired and isUsedUp, which are the functions isUsable itself relies on, so the explanation cannot drift from the decision through a second copy of the comparisons. The function lists every condition that fails rather than stopping at the first, since an inactive coupon may also be used up, and fixing one of the two would not help. I leave the user's notice as it is: the need is for diagnosis, and a different text on screen would be a separate decision.

Take a coupon with id 7 that is active, has startsAt 0, expiresAt 1000, usageLimit 1 and usedCount 0, and mark it used at 1001. Today the result is false, and with showSnack false there is no trace of why. With the change the result is still false, but the log says "Marking a coupon used refused: id 7, now 1001, valid until 1000". At 1000 the coupon is still usable, because the expiry is inclusive, so no refusal is logged. I word it as "valid until" for that reason. If the same coupon is inactive at time 500, with usageLimit 3 and usedCount 3, the line ends in "not active, used 3 of 3".

A missing id needs some care. In spendCouponAlongside the text starts with "no id" and still lists any failing conditions. In markDiscountCouponUsed the id is checked before the clock is read, and I keep that order, so that path logs a fixed "no id" line without a time. The level is qInfo, because turning down an expired coupon is ordinary behaviour and not a fault. The line carries the id, times and counts, and leaves out the coupon's code and the customer's name and phone, which a log does not need.

Sales and tickets both go through spendCouponAlongside and depend on its false result together with the notice, so neither may change. A test should capture the log and check the line for an expired coupon at 1001, check that 1000 is accepted without a refusal line, and check that two failing conditions both appear. It should also confirm that showSnack false still shows no notice while the reason is logged.

@@ -31,12 +31,36 @@
     showCouponNotUsable(workshop);
 }
 
+namespace {
+
+// Why the record in hand is turned down at `nowMs`, for the log: every condition of isUsable()
+// that fails, with the values it compared. The coupon is named by its id alone; its code and its
+// customer stay out of the log.
+QString describeUnusableCoupon(const DiscountCouponModel& coupon, qint64 nowMs)
+{
+    QStringList facts;
+    facts << (coupon.id ? QStringLiteral("id %1").arg(*coupon.id) : QStringLiteral("no id"));
+    facts << QStringLiteral("now %1").arg(nowMs);
+    if (!coupon.isActive)
+        facts << QStringLiteral("not active");
+    if (!coupon.hasStarted(nowMs))
+        facts << QStringLiteral("starts at %1").arg(coupon.startsAt);
+    if (coupon.isExpired(nowMs))
+        facts << QStringLiteral("valid until %1").arg(coupon.expiresAt);
+    if (coupon.isUsedUp())
+        facts << QStringLiteral("used %1 of %2").arg(coupon.usedCount).arg(coupon.usageLimit);
+    return facts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 bool spendCouponAlongside(WorkshopController& workshop, const DiscountCouponModel& coupon, qint64 nowMs,
                           WriteAlongside& alongside)
 {
     // Nothing is stored here: on success the id and the time are only noted in `alongside`, and
     // the caller still has to run the write.
     if (!coupon.id || !coupon.isUsable(nowMs)) {
+        qInfo().noquote() << "Adding a coupon use to a write refused:" << describeUnusableCoupon(coupon, nowMs);
         showCouponNotUsable(workshop);
         return false;
     }
@@ -47,12 +71,16 @@
 
 bool markDiscountCouponUsed(WorkshopController& workshop, const DiscountCouponModel& coupon, bool showSnack)
 {
-    if (!coupon.id)
+    if (!coupon.id) {
+        qInfo().noquote() << "Marking a coupon used refused: no id";
         return false;
+    }
     // One reading of the clock serves the usability test, the data version and the recorded time
     // of use.
     const qint64 now = Clock::instance().nowMs();
     if (!coupon.isUsable(now)) {
+        // Logged whatever showSnack says: without the notice this line is the refusal's only trace.
+        qInfo().noquote() << "Marking a coupon used refused:" << describeUnusableCoupon(coupon, now);
         if (showSnack)
             showCouponNotUsable(workshop);
         return false;
